Icons on a disabled button or action look exactly like enabled ones, so the user cannot tell from the icon that the control is inactive. Symbol icons should appear faded when Qt asks for them in disabled mode, and look as they do today otherwise.

SymbolIconEngine receives a QIcon::Mode in both paint and pixmap, but leaves the parameter unnamed and always draws the stored strokes. A custom QIconEngine is responsible for its own disabled look, so a request for QIcon::Disabled gives the same picture as QIcon::Normal. This matters for the program because views put these icons on buttons, for example the enable button in the fan popover, and a greyed-out label beside a full-strength icon is a mixed signal.

I want the mode handled in one helper that both entry points use, so that direct painting and pixmap requests cannot drift apart. The helper returns the strokes to draw and, for QIcon::Disabled, multiplies each colour's alpha by a fixed factor of 0.4. Asking Qt's style to generate a disabled pixmap would be an alternative, but paint would then have to go through a raster image, and the engine exists to stay sharp at any size. Fading the alpha keeps the drawing as vector strokes and needs no second colour from the callers.

Take an icon with one opaque white stroke. Today its alpha is 255 for Normal and for Disabled. With the helper, Normal still gives 255, while Disabled gives 102. A colour that is already translucent is scaled from its own alpha, so it becomes fainter and never stronger. Active and Selected keep the stored colours. The helper works on a copy, so drawing a disabled icon does not affect the next normal one, and clone still passes on the unfaded strokes.

With an outlined icon, each pass fades separately, so some of the dark outline shows through the colour above it. I accept that, since a tray symbol is probably never requested as disabled. A test should render the same icon in both modes and check that the disabled pixels are fainter but not empty, that Active matches Normal, and that paint and pixmap both respond to the mode.

@@ -85,6 +85,8 @@
 constexpr qreal viewBox = 24.0;
 const QColor outlineColour(20, 20, 20);
 constexpr qreal outlineWidth = 3.6;
+// How much of a stroke's alpha is left when the icon belongs to a disabled control.
+constexpr float disabledOpacity = 0.4F;
 
 void paintStrokes(QPainter& painter, const QPainterPath& lines, const std::vector<Stroke>& strokes,
                   const QRectF& rect) {
@@ -118,17 +120,27 @@
 public:
     SymbolIconEngine(QPainterPath lines, std::vector<Stroke> strokes)
         : lines(std::move(lines)), strokes(std::move(strokes)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintStrokes(*painter, lines, strokes, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintStrokes(*painter, lines, strokesFor(mode), rect);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Takes the smaller side so the square icon fits, and at least 1 so a zero size still
         // gives a pixmap.
-        return render(lines, strokes, std::max(1, std::min(size.width(), size.height())), 1.0);
+        return render(lines, strokesFor(mode),
+                      std::max(1, std::min(size.width(), size.height())), 1.0);
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(lines, strokes); }
 
 private:
+    // The strokes as given, or faded for a disabled control; Qt leaves that look to the engine.
+    std::vector<Stroke> strokesFor(QIcon::Mode mode) const {
+        std::vector<Stroke> shown = strokes;
+        if (mode == QIcon::Disabled)
+            for (Stroke& stroke : shown)
+                stroke.colour.setAlphaF(stroke.colour.alphaF() * disabledOpacity);
+        return shown;
+    }
+
     QPainterPath lines;
     std::vector<Stroke> strokes;
 };
